If someone adds a metric or an input but forgets its row in one of the name or field tables, the program still builds. The missing row becomes an empty name or a null member pointer, and a row pasted twice goes unnoticed too. The build should fail with a clear message naming the table at fault, so the slip is caught before anything runs. Lookups with today's tables must behave as before.

The tables are std::arrays whose size comes from the enum lists: metricNames, for instance, is declared with allMetrics.size() elements. That rejects a table with too many rows, but not one with too few, because aggregate initialization silently value-initializes whatever the initializer list leaves out. For a std::string_view that means an empty name, and for a double ScenarioValues::* it means a null member pointer. Growing the enum list while forgetting a table therefore compiles cleanly and only goes wrong later, at the place where the row is used.

Take metricNames with its four names, and suppose allMetrics grows to five without a new name. Element 4 is then an empty view, so fromName with an empty string finds it and returns the enumerator with value 4, where four full rows give std::nullopt. The same slip in inputFields is worse, since reading a field through a null member pointer is undefined behaviour. A pasted row is the other case: if "monthlyProceeds" stood at both index 1 and index 2, fromName would return index 1 for it and could never return index 2. With the new assertions, each of these tables stops the build with a message that names it.

I want this at compile time because everything needed is already constexpr. A runtime check in fromName would cost something on each lookup, would still leave the field table uncovered, and would need some way to report a programming mistake to a caller who can do nothing about it. Dropping the explicit array size and comparing sizes afterwards would catch a short table but not a repeated row. One constexpr template, isCompleteTable, handles both faults for both element types: it compares each entry with Entry{}, which is the empty view or the null member pointer, and then with the entries after it. The pairwise loop is quadratic, but these tables are tiny and the work happens only in the compiler.

The check does not prove that the rows follow the enum's order. Two swapped rows are still complete and distinct, so the existing comment about order has to stay, and I say in the new comment that order remains the author's job. The comment in fromName does need changing: it explains what happens with duplicate names, and after this change duplicates cannot compile. The search itself stays as it is, and so does the cast from position to enum.

The static_asserts are themselves the test for the tables, so no runtime case can reach the failing side. The metric names and the fields are non-empty and distinct as they stand, and the input names are probably so as well, which the first build confirms. An ordinary test is still worth having for what the assertions leave open: that each enumerator's name maps back to the same enumerator, and that an empty string yields std::nullopt.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether every entry is filled in and differs from the others. An initializer list that is too
+// short still compiles and leaves empty names or null member pointers at the end, which this
+// catches; the order of the entries remains the author's responsibility.
+template <typename Entry, std::size_t count>
+constexpr bool isCompleteTable(const std::array<Entry, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == Entry{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Indexed by the enum's underlying value, so entries must follow the enum's order; the same holds
 // for the two input tables below.
 constexpr std::array<std::string_view, allMetrics.size()> metricNames = {
@@ -31,11 +49,18 @@
     &ScenarioValues::rt4,          &ScenarioValues::rt5,         &ScenarioValues::rt6,
     &ScenarioValues::rtPlus,       &ScenarioValues::startingSubs};
 
+static_assert(isCompleteTable(metricNames),
+              "metricNames needs one distinct, non-empty name per Metric");
+static_assert(isCompleteTable(inputNames),
+              "inputNames needs one distinct, non-empty name per Input");
+static_assert(isCompleteTable(inputFields),
+              "inputFields needs one distinct ScenarioValues member per Input");
+
 template <typename Enum, std::size_t count>
 std::optional<Enum> fromName(const std::array<std::string_view, count>& names,
                              std::string_view name) {
-    // Linear search: with duplicate names the first position wins, and that position is cast
-    // straight back to the enum.
+    // Linear search: the assertions above keep the names distinct, so the position found is the
+    // only match and is cast straight back to the enum.
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
         return std::nullopt;
